The clipboard tests say nothing about what happens to a cut text when the program quits. The file's opening comment even says that any decrypted text is taken off, while the pane is meant to leave a cut text there, because the clipboard then holds the only copy. If that broke, a user would lose the text and no test would fail. Please cover a cut text at quit, including one cut with Ctrl+X, and a copy made after a cut, which must still go. The Cut menu item and Ctrl+X should also be checked for the secret mark, and each way of taking the text for what it leaves in the pane.

The pane of plain text has two rules for quitting. A copied text is taken off the clipboard when the program ends. A cut text stays there, since cutting empties the pane and the clipboard then holds the only copy. PlainTextPane states this in its header and offers CutToKeep for it, which the window's Cut, the keyboard's and the context menu's are all said to use. The opening comment of these tests knows only the first rule: it says the program takes a decrypted text off the clipboard at quit if it is still there.

The cases at quit have the same gap. They cover the decrypted text copied, a ciphertext copied after it, and another program's text after it. In none of them is the text cut. If quitting began to empty the clipboard after a cut as well, these tests would still pass, and the user would lose a text that exists nowhere else. That is worse than a secret staying on the clipboard a little too long, so this rule deserves a check of its own.

The window test has a smaller weakness of the same sort. It goes through the Copy button, the Copy menu item, Ctrl+C and the Cut button, and for each it checks the clipboard's text and the "secret" mark. What is left in the pane is checked once, after the loop, with the remark that the last one was a cut. That ties the check to the order of the table and says nothing about the three copies: a copy that emptied the pane would go unnoticed.

I therefore give each case in that table the text it should leave in the pane, and compare it inside the loop. For the copies this is the whole plainText, "Meet me at the old mill at nine. Bring the map.", and for the cuts it is the empty string. With the Copy button, the present lines only find that sentence on the clipboard with its mark; the new lines also require the sentence to be still in the pane. The old check after the loop is not lost, because the Cut button case now carries the same expectation, and its failure names the case.

With that field in place, the Cut menu item and Ctrl+X fit in as two further cases. Both should mark the text just as the button does, since all three are meant to reach the same cut. I put the cuts after the copies, but the order no longer matters: every round clears the clipboard, sets the pane's text again and selects all of it before taking it. The menu item is probably found by the name mnuEditCut, in the same way as mnuEditCopy and mnuEditSelectAll.

For quitting, I prefer a test of its own to more rows in the existing table. The existing test is about what counts as the program's decrypted text, and its name says that only this is taken off. A cut text is also the program's decrypted text and yet it stays, so putting it there would blur that name. A second test can say in its own name that quitting leaves a cut text but not a copy made after it.

Two tests then need the same loop: clear the clipboard, fill it, run until quit, compare what is left, and clear once more at the end. Rather than write it twice, I move the case type and the loop into the anonymous namespace as QuitCase and ExpectLeftAtQuit. The existing test hands its three cases over unchanged, so it checks what it checked before, with the same messages on failure. The cases travel as a std::vector, so the file includes that header itself.

The new test works on a PlainTextPane directly, as the existing one does. The main window would add nothing to the question of what quitting does, and the window test already covers the routes through its controls. Each case sets the text afresh, because a cut empties the pane and a later selection would otherwise select nothing.

Take "the decrypted text", selected and cut with CutToKeep. At present no case does this, so nothing is expected of the clipboard afterwards. With the new test, "the decrypted text" must still be there once the event loop has returned. The Ctrl+X case expects the same value, but it goes through the pane's own key handling, where the plain QPlainTextEdit cut could slip in instead of CutToKeep. That would still put the text on the clipboard, and probably only quitting would show the difference.

The last case cuts the text, sets and selects it again, and copies it. The clipboard must then be empty at quit. This guards the opposite mistake: the pane keeps a cutting_ flag, and if that flag stayed set after a cut, every later copy would be treated as one to keep. The pane would then leave secrets behind after its first cut. The first case alone could not reveal this, because it ends with the cut.

I use RunUntilQuit for all of this instead of calling DecryptedTextMimeData::TakeOffClipboard from the test. The promise concerns the end of the program, and a direct call would pass even if nothing ran it at quit. I also keep the comparison to the clipboard's text. That reads an emptied clipboard as an empty string, whereas asking for the mark after quitting would mean dereferencing mime data that may probably be null. The mark on cut texts is checked in the window test, before any quit.

Finally, the opening comment has to state both rules, so that a reader does not take the new expectations for a mistake. It now says that a copied text is taken off at quit, and that a cut one stays because the clipboard holds its only copy. All of this describes behaviour the pane already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A decrypted text leaves the plain-text pane for the clipboard marked as a
-// secret, so that clipboard managers keep it out of their histories, and the
-// program takes it off the clipboard when it quits if it is still there. A
-// ciphertext is copied as it is and stays.
+// secret, so that clipboard managers keep it out of their histories. The program
+// takes a copied one off the clipboard when it quits if it is still there; a cut
+// one stays, since the clipboard then holds its only copy. A ciphertext is copied
+// as it is and stays.
 #include "MainWindowFixture.h"
 
 #include "main/DecryptedTextMimeData.h"
@@ -10,6 +11,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
 {
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+struct QuitCase
+{
+    const char* what;
+    std::function<void()> fillClipboard;
+    QString leftAtQuit;
+};
+
+// Fills the clipboard as each case says, quits and looks at what is left there.
+void ExpectLeftAtQuit(const std::vector<QuitCase>& cases)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QuitCase& c : cases) {
+        clipboard->clear();
+        c.fillClipboard();
+        RunUntilQuit();
+        EXPECT_EQ(clipboard->text(), c.leftAtQuit) << c.what;
+    }
+    clipboard->clear();
 }
 
 } // namespace
@@ -51,12 +73,15 @@
     {
         const char* what;
         std::function<void()> take;
+        QString leftInPane;
     };
     const Case cases[] = {
-        {"the Copy button", [&] { QTest::mouseClick(Button("btnCopy"), Qt::LeftButton); }},
-        {"the Copy menu item", [&] { Item("mnuEditCopy")->trigger(); }},
-        {"Ctrl+C in the pane", [&] { QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier); }},
-        {"the Cut button", [&] { QTest::mouseClick(Button("btnCut"), Qt::LeftButton); }},
+        {"the Copy button", [&] { QTest::mouseClick(Button("btnCopy"), Qt::LeftButton); }, plainText},
+        {"the Copy menu item", [&] { Item("mnuEditCopy")->trigger(); }, plainText},
+        {"Ctrl+C in the pane", [&] { QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier); }, plainText},
+        {"the Cut button", [&] { QTest::mouseClick(Button("btnCut"), Qt::LeftButton); }, ""},
+        {"the Cut menu item", [&] { Item("mnuEditCut")->trigger(); }, ""},
+        {"Ctrl+X in the pane", [&] { QTest::keyClick(plain, Qt::Key_X, Qt::ControlModifier); }, ""},
     };
     for (const Case& c : cases) {
         QGuiApplication::clipboard()->clear();
@@ -67,8 +92,8 @@
         ASSERT_NE(OnClipboard(), nullptr) << c.what;
         EXPECT_EQ(OnClipboard()->text(), plainText) << c.what;
         EXPECT_EQ(OnClipboard()->data(kHint), "secret") << c.what;
+        EXPECT_EQ(plain->toPlainText(), c.leftInPane) << c.what;
     }
-    EXPECT_EQ(plain->toPlainText(), "") << "the last one was a cut";
 }
 
 TEST(DecryptedClipboard, QuittingTakesOnlyTheProgramsDecryptedTextOffTheClipboard)
@@ -84,13 +109,7 @@
         ASSERT_EQ(clipboard->text(), "the decrypted text");
     };
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> fillClipboard;
-        QString leftAtQuit;
-    };
-    const Case cases[] = {
+    ExpectLeftAtQuit({
         {"the decrypted text", copyDecrypted, ""},
         {"a ciphertext copied after it",
          [&] {
@@ -105,12 +124,37 @@
              clipboard->setText("from another program");
          },
          "from another program"},
+    });
+}
+
+// A cut text is nowhere but on the clipboard: quitting must not lose it.
+TEST(DecryptedClipboard, QuittingLeavesACutTextOnTheClipboardButNotACopyMadeAfterIt)
+{
+    PlainTextPane plain;
+    const QString text = "the decrypted text";
+    const auto select = [&] {
+        plain.setPlainText(text);
+        plain.selectAll();
     };
-    for (const Case& c : cases) {
-        clipboard->clear();
-        c.fillClipboard();
-        RunUntilQuit();
-        EXPECT_EQ(clipboard->text(), c.leftAtQuit) << c.what;
-    }
-    clipboard->clear();
+    const auto cut = [&] {
+        select();
+        plain.CutToKeep();
+    };
+
+    ExpectLeftAtQuit({
+        {"a cut text", cut, text},
+        {"a text cut with Ctrl+X",
+         [&] {
+             select();
+             QTest::keyClick(&plain, Qt::Key_X, Qt::ControlModifier);
+         },
+         text},
+        {"a text copied after a cut",
+         [&] {
+             cut();
+             select();
+             plain.copy();
+         },
+         ""},
+    });
 }
